Three of the PostScript and PCL XL page tests pass even when the drawing they are named for is lost. In the clip test, the only fill after the application's data lies wholly outside the clip, so a driver that prints nothing there passes. The simulated style test compares two print orders with each other, so bold or italic text printed plain in both passes. The paper test looks only at the top left corner of its square, so a shortened square passes. These tests should fail in those cases, with their present checks kept.

The three tests share one weakness: each makes a claim about something that is printed, but checks only for a wrong mark, for agreement between two runs or for one corner of the mark. In the first two cases, when the driver drops the drawing, or treats it wrongly in the same way twice, there is nothing to disagree with. I want each of them to look for the mark itself.

The clip test is the clearest case. It fills a grey rectangle, sends the application's square, then fills another grey rectangle at `rect 2000 3400 1200 1200`. Both clips lie between 2400 and 3000 in both directions, so that second fill is entirely outside them. Its check expects a darkness below 0.01. If the driver restores an empty clip after the data, or stops drawing altogether, the darkness is 0 and the check passes.

To close that, the job needs a fill after the data that crosses the clip. I add a black band at `rect 2000 2700 1200 300`, ahead of the existing outside fill. The first grey fill already covers this area, so black is what tells the two apart. At (2880, 2720) with a side of 100, a driver that loses the band leaves the earlier grey at about 0.5, while a correct page gives nearly 1. The new check asks for more than 0.95 there, the same limit the application's square has.

The sample squares have to suit both clips. The path runs from (2400, 2400) to (3000, 2400) to (3000, 3000), so it keeps the points where x is greater than y. The square at (2880, 2720) ends at y 2820, which is below its smallest x, so it lies inside the triangle as well as inside the rectangle. A second sample at (2050, 2720) with a side of 250 ends at x 2300, left of either clip, and must stay white although the band passes over it.

The two clips also differ in a way worth checking. The lower left part of the 600-dot square belongs to the rectangle and not to the triangle. A driver that put back only the bounding box of the path after the data would print the band there, and the present checks would not notice. I therefore give each clip the darkness expected at (2420, 2850): 1.0 for the rectangle and 0.0 for the path. This turns the bare list of clip strings into a small local struct, since the expectation belongs with the clip it describes.

The style test prints the styled line and the plain line in both orders and compares the two pages. That catches one font being taken for the other when the mistake depends on which comes first. It does not catch a style that is ignored every time. If "Noto Mono Bold" comes out as plain "Noto Mono" in both jobs, the pages are identical, `found` is empty and the test passes, although its name says each prints its own glyphs.

What is missing is a reference for the plain face at the same place. I add a third job with both lines in "Noto Mono", at the same positions and size, and print it on the same printer. The upper line of each of the other two pages must then differ from it, and the lower line must match it. Using the same printer keeps the font form the same, so the comparison does not mix in differences between bitmaps and outlines.

I considered using `comparePages` and expecting its result to be non-empty. Its tolerance is made to forgive small differences, and it matches ink that lies within one pixel, so a slight emboldening could fall inside it. Instead I add `inkChanged`, which sums the absolute grey differences between two pages over a range of rows and divides by the plain page's ink. An ignored style gives 0 for the upper line and fails the requirement of more than 0.02. A slanted or emboldened line should give well above that, and the plain line should give 0 or very close to it.

The rows are split at 900, which leaves the text at 400 and the text at 1200 on their own sides whether the y value means the top of the line or its baseline. If the reference page has no ink in a range, the quotient is not a number or is infinite, and the check on the plain line fails, so a blank reference cannot slip through. Before `inkChanged` reads a page's pixels, the test asserts one page for its job and equal picture sizes, because `at` does no bounds checking of its own.

The paper test scans the sheet for dark pixels but keeps only the smallest x and y. The square is 300 dots a side, which is 50 pixels at 100 dpi, and it starts a quarter inch in, at pixel 25. If it were cut to 200 dots, the left and top would still be 25 and both checks would pass. Keeping the largest x and y as well gives an edge at about 58 in that case, where 75 is expected, and the new checks reject it.

I store the right and bottom edges as one past the last dark pixel, so the expected value is simply three quarters of `kDpi`. The allowance stays at one pixel, as for the other two edges, because paper sizes that are not a whole number of pixels can shift the square by a fraction. I also thought about a second square at the far corner of the printable area, but that would pin down rounding at the paper's far edges, which is a separate question from whether this mark prints whole.

All the present checks stay with their limits, and the jobs use only commands these tests already use. The cost is one more print per style and printer. The driver should pass as it stands, since the new expectations only spell out what the test names already claim. What still has to be checked is the 0.02 limit against the emboldening the font engine really applies, which is probably far larger.

@@ -36,6 +36,21 @@
 double darkness(const qvtest::GrayPicture& page, int x, int y, int side) {
     const auto at = [](int v) { return static_cast<uint32_t>((v + 150) / kAveraged); };
     return 1.0 - page.mean(at(x), at(y), at(x + side), at(y + side)) / 255.0;
+}
+
+// How far `page` differs from `reference` between the rows `top` and
+// `bottom` of the printable area (job pixels): the grey that differs, as a
+// share of the reference's ink there. Two pictures of one size. Without ink
+// in the reference the share is no number or infinite, never a small one.
+double inkChanged(const qvtest::GrayPicture& page, const qvtest::GrayPicture& reference, int top, int bottom) {
+    const auto row = [](int v) { return static_cast<uint32_t>((v + 150) / kAveraged); };
+    double changed = 0, ink = 0;
+    for (uint32_t y = row(top); y < row(bottom) && y < reference.height; ++y)
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            changed += std::abs(page.at(x, y) - reference.at(x, y));
+            ink += 255 - reference.at(x, y);
+        }
+    return changed / ink;
 }
 
 class PsXlPages : public ::testing::Test {
@@ -163,10 +178,22 @@
     // The data's square: 1 inch at (1 inch, 1 inch) of the printable area's
     // 600-dpi dots, which lie a quarter inch in from the sheet's corner.
     const std::string data = "passthrough \"gsave 0 setgray 90 630 72 72 rectfill grestore\\n\"\n";
-    for (const char* clip : {"clip rect 2400 2400 600 600\n", "clip path move 2400 2400 line 3000 2400 line 3000 3000 close\n"}) {
-        SCOPED_TRACE(clip);
-        const std::string file = job("clipped", std::string("job \"Clipped\"\npage\n") + clip +
+    struct Clip {
+        const char* text;
+        double corner;  // the darkness of a black fill in the lower left corner of the clip's bounds
+    };
+    const Clip clips[] = {
+        {"clip rect 2400 2400 600 600\n", 1.0},
+        // The triangle above the diagonal: the corner is outside it.
+        {"clip path move 2400 2400 line 3000 2400 line 3000 3000 close\n", 0.0},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.text);
+        // After the data: a black band across the clip, over the grey of
+        // before, and a fill wholly outside the clip.
+        const std::string file = job("clipped", std::string("job \"Clipped\"\npage\n") + clip.text +
                                                     "rect 2000 2000 1200 1200 gray 50\n" + data +
+                                                    "rect 2000 2700 1200 300\n"
                                                     "rect 2000 3400 1200 1200 gray 50\nendpage\n");
         for (const char* printer : {"ps", "ps-kept"}) {
             SCOPED_TRACE(printer);
@@ -176,6 +203,10 @@
             EXPECT_GT(darkness(run.pages[0], 650, 650, 400), 0.95) << "the application's square";
             EXPECT_NEAR(darkness(run.pages[0], 2750, 2450, 150), 0.5, 0.05) << "the fill inside the clip";
             EXPECT_LT(darkness(run.pages[0], 2000, 3400, 1200), 0.01) << "the fill after the data, outside the clip";
+            EXPECT_GT(darkness(run.pages[0], 2880, 2720, 100), 0.95) << "the band after the data, inside the clip";
+            EXPECT_LT(darkness(run.pages[0], 2050, 2720, 250), 0.01) << "the band after the data, beside the clip";
+            EXPECT_NEAR(darkness(run.pages[0], 2420, 2850, 100), clip.corner, 0.05)
+                << "the band after the data, in the corner of the clip's bounds";
         }
     }
 }
@@ -292,16 +323,21 @@
             }
             EXPECT_NEAR(static_cast<int>(sheet.width), width, 1);
             EXPECT_NEAR(static_cast<int>(sheet.height), height, 1);
-            // The square's top left corner.
-            uint32_t left = sheet.width, top = sheet.height;
+            // The square's edges (right and bottom: one past its last
+            // pixel): half an inch a side, a quarter inch in, printed whole.
+            uint32_t left = sheet.width, top = sheet.height, right = 0, bottom = 0;
             for (uint32_t y = 0; y < sheet.height; ++y)
                 for (uint32_t x = 0; x < sheet.width; ++x)
                     if (sheet.at(x, y) < 128) {
                         left = std::min(left, x);
                         top = std::min(top, y);
+                        right = std::max(right, x + 1);
+                        bottom = std::max(bottom, y + 1);
                     }
             EXPECT_NEAR(static_cast<int>(left), kDpi / 4, 1);
             EXPECT_NEAR(static_cast<int>(top), kDpi / 4, 1);
+            EXPECT_NEAR(static_cast<int>(right), kDpi * 3 / 4, 1);
+            EXPECT_NEAR(static_cast<int>(bottom), kDpi * 3 / 4, 1);
         }
     }
 }
@@ -447,6 +483,10 @@
         const std::string then = "text 200 1200 \"Nimble\" font \"Noto Mono\" size 24\n";
         const std::string styledFirst = job("styled", "job \"Styles\"\npage\n" + first + then + "endpage\n");
         const std::string plainFirst = job("plain", "job \"Styles\"\npage\n" + then + first + "endpage\n");
+        // Both lines in the face as it is.
+        const std::string unstyled = job("unstyled", "job \"Styles\"\npage\n"
+                                                     "text 200 400 \"Nimble\" font \"Noto Mono\" size 24\n" +
+                                                         then + "endpage\n");
         // Each printer with the font form it sends.
         const std::pair<const char*, const char*> printers[] = {
             {"ps3", "] AddImg"}, {"ps", " DefineNewType1Font"}, {"ps42", "Type42DictBegin "}};
@@ -459,6 +499,18 @@
             EXPECT_NE(hosttest::readFile(a.stream).find(form), std::string::npos) << "not sent as " << form;
             const std::vector<std::string> found = qvtest::comparePages(a.pages, b.pages, tolerance());
             EXPECT_TRUE(found.empty()) << qvtest::differenceLines(found);
+            // Two pages alike may both have lost the style: the upper line
+            // is not the face as it is, the lower one is.
+            const qvtest::RenderedJob face = print(unstyled, printer);
+            ASSERT_EQ(face.error, "");
+            ASSERT_EQ(face.pages.size(), 1u);
+            for (const qvtest::RenderedJob* run : {&a, &b}) {
+                SCOPED_TRACE(run == &a ? "the styled line first" : "the plain line first");
+                ASSERT_EQ(run->pages.size(), 1u);
+                ASSERT_EQ(run->pages[0].pixels.size(), face.pages[0].pixels.size());
+                EXPECT_GT(inkChanged(run->pages[0], face.pages[0], 0, 900), 0.02) << "the style was not printed";
+                EXPECT_LT(inkChanged(run->pages[0], face.pages[0], 900, 1800), 0.02) << "the plain line is not plain";
+            }
         }
     }
 }
